Some banner checks in the kit tests pass without showing what they claim. The row with a refused link accepts an empty launcher record at the first look, so a launch that arrives a moment later goes unnoticed. The test that empties a playing banner never checks that its hand-made tick was sent. The rows without a link button also accept a widget of another class as no button, and a failed tick does not end the paging test. These tests should fail when the banner misbehaves. What the widgets do must stay as it is.

The weakest check is the one for a refused link. After the click, the test calls `QTRY_COMPARE(launcher.opened.size(), allowed ? 1 : 0)`. That macro ends as soon as the comparison holds, and its timeout only matters while the comparison does not hold. For an allowed link this is right, because the size starts at 0 and has to become 1. For the refused link the expected size is 0, which is already true before anything could have reached the launcher, so the macro returns at its first look.

The `file` row shows the difference. Suppose the banner wrongly hands that link over and the call reaches the fake launcher one event loop turn after the click. Today `opened` is empty at the first look, 0 equals 0, and the row passes. The link arrives when nobody compares any more. The check would only catch a launch that is recorded during the click itself.

A fixed sleep before the comparison would be the obvious repair, but I don't want it. It slows down a correct run, and its length is a guess on a loaded machine. A better end point is a call that the test itself sends over the same channel after the click. Once that call is answered, a launch that the click started earlier has probably been recorded too, since both go through the same engine and the same handler.

The means for this exist already. `platform::invoke` sends a method call over a named channel and returns a `Task`, and `async::waitFor` blocks until that task ends. The fake launcher's handler does not look at the method name. It records the `url` argument and answers, so a recognisable text in `url` ends up in `opened`. I process the pending events first, so that a launch the click only queued gets its turn before the marker is sent.

With the marker, the refused row compares the whole list. A correct banner gives a list holding just `marker`, so the comparison holds. In the faulty case above, the list holds the refused link followed by `marker`, and the comparison fails with both sizes in its output. The marker also proves that the recorder was working, because an empty list is now a failure as well. Delivery order is an assumption about the engine, but if it did not hold, the check would only be weaker and would not fail a correct banner.

The allowed rows keep their present wait for size 1 and their comparison with the link. They don't need the marker, because they wait for something that must happen. Splitting the two cases into branches also makes it plain that only one of them is a real wait.

The same test has a second gap at the start. `linkButton` returns a `QWidget *`, and the test casts it to `QAbstractButton` before comparing it with null. If a slide without a link returned a widget of some other class, the cast would give null, `button != nullptr` would be false, and the row would pass as having no button. I compare the returned pointer itself, and only then cast it and require the cast to succeed. The header promises null for a slide without a button, so the rows for no link and for an empty link still hold.

The emptied banner has a similar problem. The test looks up the timer after the list has been emptied and passes the result straight to `QMetaObject::invokeMethod`, whose return value is dropped. If `autoPlay` returns null there, Qt returns false and calls nothing. `currentIndex()` is then 0 simply because no tick has moved it, and the test passes although the tick it describes was never sent.

So the test should take the timer while the banner still has its two announcements, and require it to be active. This shows that the banner was really playing, which the name of the test claims. The timer goes into a `QPointer`, because I don't want the test to hold a dangling pointer if the banner deletes its timer together with the pages.

After the emptying there are two acceptable states. If the timer is alive, firing it must succeed, and the index must still be 0 after the clock has moved 400 ms. If the timer has been deleted, no tick can come, and `isAutoPlaying()` has to be false. The banner probably keeps the timer, since whether it plays is settled at first display, but the present test does not demand that. I would rather not turn it into a requirement by accident.

With a living timer and two stale pages, a wrong tick would move the index to 1, and the existing comparison with 0 already catches that. With a null timer, the present lines give index 0 and a pass whatever the reason. The new lines fail before the emptying if there was no timer then, and they fail afterwards if a living timer can't be fired.

The `tick` helper drops the same return value. Both places need the same thing, so a small function that fires a timer and returns whether the signal was sent serves them both. `tick` can then put it in a `QVERIFY`. The explanation of why the signal is emitted by name moves to that function, since it applies to both callers.

There is one more trap in `tick`. `QVERIFY` and `QCOMPARE` return from the function they stand in, and that function is the helper, not the test. If the timer were missing, the loop over the three ticks would carry on, collect the pages 0, 0, 0, 0 and compare them with 0, 1, 2, 0. That adds a misleading second failure to the real one. Having the caller ask `QTest::currentTestFailed()` right after `tick` ends the test at the cause. Returning a bool from `tick` would not do this by itself, because the `QVERIFY` and `QCOMPARE` macros use a plain return and do not compile in a function that returns a value.

No existing expectation goes away: the sizes, the index, the button text, the dot widths and the page order are all still compared. What needs pinning down is the refused link with the complete record, the null pointer before the cast, and the tick that was really sent. The file also needs direct includes for the task and channel headers and for `QPointer` and `QVariant`, because it now uses them itself. The comment at the top should mention this way of checking that nothing happened, so that the marker does not look like an odd extra call.

@@ -4,18 +4,24 @@
  * widget is advanced by hand, so an animation can be examined in the middle of its run. The stars
  * and the promo card only report a tap through onChanged; what they show changes when the test
  * sets the value. The banner gets its announcements before the stage is shown, because that first
- * display settles whether it plays by itself.
+ * display settles whether it plays by itself. A tick without pages and a press on a refused link
+ * must change nothing. An unchanged state alone proves little there, so those tests also check
+ * that a timer still alive was fired and that the launcher's channel has answered a later call.
  */
 #include "support/test_main.h"
 
 #include "kit_support.h"
 
+#include "async/task.h"
+#include "utils/platform_channel.h"
 #include "widgets/animated_difficulty_stars.h"
 #include "widgets/announcement_banner.h"
 #include "widgets/promo_card.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,17 +43,35 @@
     return banner->findChild<QTimer *>(QStringLiteral("autoPlay"));
 }
 
-// One tick of the 4 s timer, then the 350 ms page run.
+// Emits the timer's signal by name, so the test need not wait four real seconds; on the same
+// thread the connected slots have run when this returns. False means that nothing was emitted,
+// which a caller must not take for a tick without effect.
+bool fire(QTimer *timer)
+{
+    return timer && QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// One tick of the 4 s timer, then the 350 ms page run. A failed check in here ends this function
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void tick(AnnouncementBanner *banner, TestAnimationClock &clock)
 {
     QTimer *timer = autoPlay(banner);
     // QVERIFY leaves the function on failure, so the lines below never see a null timer.
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 4000);
-    // Emits the signal by name, so the test need not wait four real seconds; on the same thread
-    // the connected slots have run when this returns.
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(fire(timer));
     clock.advance(360);
+}
+
+// Sends a call of the test's own over the launcher's channel and waits for its answer. The fake
+// launcher records `marker` like a link, so whatever a click sent before stands in front of it.
+void sendMarker(const QString &marker)
+{
+    // A launch that the click only queued gets its turn first.
+    QCoreApplication::processEvents();
+    const QVariantMap arguments{{QStringLiteral("url"), marker}};
+    async::waitFor(platform::invoke(QStringLiteral("tovrel/url_launcher"), QStringLiteral("marker"),
+                                    arguments));
 }
 
 } // namespace
@@ -205,6 +229,10 @@
         QList<int> pages{banner->currentIndex()};
         for (int i = 0; i < 3; ++i) {
             tick(banner, clock);
+            // Stops at the cause; the pages collected after a failed tick would only add a second,
+            // misleading failure.
+            if (QTest::currentTestFailed())
+                return;
             pages << banner->currentIndex();
             // Gives the dots time to finish after the page run: the current one ends 20 wide and
             // the next one 8. On page 2 the next dot is (2 + 1) % 3 = 0.
@@ -257,11 +285,18 @@
         auto *banner = stage.hold(new AnnouncementBanner);
         banner->setAnnouncements(announcements(2));
         stage.show();
+        // Taken while there are pages, so a banner that never played cannot pass for one that was
+        // emptied while it ran. The QPointer turns null if the banner deletes its timer.
+        const QPointer<QTimer> timer = autoPlay(banner);
+        QVERIFY(timer && timer->isActive());
         banner->setAnnouncements({});
         QCOMPARE(banner->sizeHint(), QSize(0, 0));
         // Fires the timer by hand after the list was emptied: a tick with no pages must leave the
-        // index at 0.
-        QMetaObject::invokeMethod(autoPlay(banner), "timeout");
+        // index at 0. Without a timer no tick can come, and then the banner must not claim to play.
+        if (timer)
+            QVERIFY(fire(timer));
+        else
+            QVERIFY(!banner->isAutoPlaying());
         clock.advance(400);
         QCOMPARE(banner->currentIndex(), 0);
     }
@@ -302,17 +337,28 @@
         banner->setAnnouncements({BannerAnnouncement{QStringLiteral("Yangilik"), QStringLiteral("Matn"),
                                                      QStringLiteral("📢"), buttonText, link}});
         stage.show();
-        auto *button = qobject_cast<QAbstractButton *>(banner->linkButton(0));
-        QCOMPARE(button != nullptr, !shown.isEmpty());
-        if (!button)
+        // Compared before the cast: a widget of another class would come out of the cast as null
+        // and pass for no button.
+        QWidget *const widget = banner->linkButton(0);
+        QCOMPARE(widget != nullptr, !shown.isEmpty());
+        if (!widget)
             return;
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY(button);
         QCOMPARE(button->text(), shown);
         QTest::mouseClick(button, Qt::LeftButton);
         // A row that gets this far has a button and therefore a link, so the optional can be read.
         const bool allowed = !link->startsWith(QLatin1String("file"));
-        QTRY_COMPARE(launcher.opened.size(), allowed ? 1 : 0);
-        if (allowed)
+        if (allowed) {
+            QTRY_COMPARE(launcher.opened.size(), 1);
             QCOMPARE(launcher.opened.first(), *link);
+        } else {
+            // Waiting for a size of 0 would end at once, before a late launch could arrive. The
+            // marker comes after the click, so it must be the one entry in the record.
+            const QString marker = QStringLiteral("marker");
+            sendMarker(marker);
+            QCOMPARE(launcher.opened, QStringList{marker});
+        }
     }
 
     void bannerCutsLongTexts()
